The frame benchmark only ever times a world with one vessel in it. In the game every target is a vessel too, so how the cost of a frame grows with the number of ships goes unmeasured. Add frame timings for worlds holding 4, 16 and 64 vessels, with a per-vessel throughput figure that makes the sizes comparable. BM_VesselFrame must keep its name and still measure one vessel.

BM_VesselFrame builds a THING called world, loads one VESSEL from v.vcd, switches on both stabilizers, sets thrust 0.5 on axis 1 and adds the vessel to the world. The timed loop then ticks the children and updates the absolute matrices. The number of vessels is fixed by the setup code, so the result describes one ship and says nothing about a crowded scene. That matters because the player's ship and every target are VESSELs, and a frame walks the world's child list many times. A cost that depends on the number of siblings, or on memory no longer fitting in the cache, cannot show up with a single child.

I want the same frame body to run for any number of vessels. Copying the loop into a second benchmark would let the two drift apart, and then their times would no longer be comparable. Giving BM_VesselFrame itself an argument would avoid the copy, but the library appends the argument to the reported name, so results would appear as BM_VesselFrame/1 and stop matching earlier ones. I therefore move the setup and the loop into a helper, run_frames, which takes the vessel count. BM_VesselFrame calls it with 1 and keeps its plain registration, while BM_FleetFrame passes its argument.

With a count of 1, the helper performs the same load, stabilizer, thrust and add_child calls as today, once, before the timed loop starts, so the single-vessel measurement keeps its meaning. With an argument of 16, the world holds 16 identically equipped vessels, where the present code always has one. BM_FleetFrame also reports items processed as iterations times vessels: 1000 iterations at 16 vessels count as 16000 items. If items per second stays level from 4 to 64 vessels, the cost per ship is constant; if it falls, something grows faster than the fleet.

All vessels start at the same position. This is harmless here, because the frame being timed ticks and updates matrices but runs no collision pass. Loading 64 vessels takes noticeable setup work, but it happens before the loop over state and is therefore not timed. The world is still a local variable that owns its children, so each run releases its whole fleet when the helper returns. Spawned flame puffs are still deleted inside the loop, so a larger fleet also pays for its larger number of puffs, as it does in a real frame.

The sizes 4, 16 and 64 are a choice of mine: equal factors make the trend easy to read, and one vessel is already covered. A benchmark has no pass or fail result to pin down, but a check run should list BM_VesselFrame without a suffix, followed by BM_FleetFrame/4, BM_FleetFrame/16 and BM_FleetFrame/64, the last three with an items-per-second figure. A name filter for BM_VesselFrame still selects only the single-vessel case.

@@ -53,15 +53,19 @@
                    "ITEM = 4, n.sid\n");
 }
 
-void BM_VesselFrame(benchmark::State& state)
+// Times the frames of a world that holds the given number of equal vessels, each under thrust
+// with its stabilizers on. Loading them is not timed.
+void run_frames(benchmark::State& state, int vessels)
 {
     THING world;
-    VESSEL* v = new VESSEL();
-    v->load_vcd((data_dir + "v.vcd").c_str());
-    v->set_stabilizer(true);
-    v->set_rstabilizer(true);
-    v->set_thrust(0.5f, 1);
-    world.add_child(v);
+    for (int i = 0; i < vessels; i++) {
+        VESSEL* v = new VESSEL();
+        v->load_vcd((data_dir + "v.vcd").c_str());
+        v->set_stabilizer(true);
+        v->set_rstabilizer(true);
+        v->set_thrust(0.5f, 1);
+        world.add_child(v);
+    }
     for (auto _ : state) {
         world.tick_children(1.0f / 60.0f);
         world.update_abs_matrix();
@@ -71,7 +75,21 @@
             delete t;  // the flame puffs
     }
 }
+
+void BM_VesselFrame(benchmark::State& state)
+{
+    run_frames(state, 1);
+}
 BENCHMARK(BM_VesselFrame);
+
+// The argument is the number of vessels. An item is one vessel's frame, so items per second
+// stays level across the sizes as long as the cost of a vessel does not depend on the others.
+void BM_FleetFrame(benchmark::State& state)
+{
+    run_frames(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FleetFrame)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_LoadConfiguration(benchmark::State& state)
 {
